In Format Cells, a text colour or fill that has been set can only be swapped for another colour. There is no way back to "Automatic" or "No fill", so a user who wants a cell without fill has to settle for white, which is still a fill.

Let the user take away the text colour or the fill right beside the button that picks it, whenever there is one to take away. Accepting the dialog should then report that part as changed to no colour. Taking away a colour picked in the same dialog, where none was set before, should count as no change.

The dialog keeps the two colours in `color_` and `fill_`, and an invalid `QColor` stands for no colour set. `showColor` turns that state into words, "Automatic" for the text and "No fill" for the background. So the dialog can already represent and display the empty state, but the user cannot get back to it once a colour is there.

The cause is in `pickColor`. It treats an invalid result from `QColorDialog::getColor` as a cancelled picker and returns before it touches the colour. That is right, because an invalid result is how Qt reports Cancel. It also means that every confirmed result is a valid colour, so this path can replace a colour but cannot remove one.

Take a cell with a yellow fill, `#ffff00`. The fill button reads "#ffff00", and the closest the user can get to no fill today is to pick white. `change()` then returns `fill` set to `#ffffff`, which is a white fill and not an absent one. With the new control the user presses Clear, the button reads "No fill", `fill_` is invalid, and `change()` returns `fill` as a set optional that holds an invalid `QColor`.

That last value needs care, because two kinds of emptiness meet in it. An unset optional in `FormatChange` means the part stays as it is, whereas a set optional holding an invalid colour means the part becomes no colour. The comparison `fill_ != start_.fill` already produces the second kind when a valid baseline meets an invalid current value, so `change()` needs no new condition. I only extend its comment, since a reader could easily confuse the two. `CellFormat` documents an invalid colour as none, so `applied()` probably just assigns it, but it is worth checking that nothing behind `formatSelection(dialog.change())` discards an invalid colour.

I want a separate Clear button on each colour row. One alternative is to hang a menu with two entries on the existing buttons, but then a plain click on `cmdColor` or `cmdFill` no longer opens the picker, and that changes what users and any interface tests rely on. Another is to read a cancelled picker as a request for no colour, which would destroy a colour whenever someone backs out. A separate button leaves both existing clicks as they are.

Both rows need the same behaviour, so I wire them through one local lambda, `connectColor`, which receives the picking button, the Clear button, the address of the colour member and the words for the empty state. It takes over the initial `showColor` call and the `clicked` connection for each row. The words "Automatic" and "No fill" are then written once each and reused when a colour is cleared, so the opening caption and the caption after Clear cannot drift apart. A lambda also suits the constraint that the class declaration stays as it is, because it needs no new member function.

Clear should be enabled only while its colour is valid. The state is set when the dialog is built, again after the picker returns, and once more when Clear is pressed. After the picker I test `color->isValid()` and do not simply enable the button, because the picker may have been cancelled with no colour set, and then there is still nothing to clear.

The second example starts from a format without a text colour. The user picks red, so the button reads "#ff0000" and `change()` would report `color` as red. Today the only way to withdraw that choice is to cancel the whole dialog and lose the other edits with it. With Clear, `color_` becomes a default `QColor` again, it equals the invalid baseline, and `change()` leaves `color` unset.

The form rows hide a trap. When `QFormLayout::addRow` gets a label text and a widget, it makes the widget the label's buddy, and the mnemonics in "&Colour:" and "F&ill:" depend on that. With a layout as the field it sets no buddy, so Alt+C would stop working and the label would show a literal ampersand. I therefore create the `QLabel` myself in `addColorRow` and set the picking button as its buddy. The picking button gets the stretch in the row, so it takes the spare width and Clear stays small.

Tab order needs attention as well. Qt follows creation order by default, and the Clear buttons are created in the constructor body, after the member widgets, so they would come late in the chain and away from their rows. `makeClearButton` calls `QWidget::setTabOrder` to place each one directly after its picking button. When a focused Clear button disables itself, Qt moves the focus on to the next widget, which is acceptable here.

One limit follows from how the dialog compares. If the active cell has no fill but other selected cells do, Clear is disabled, and the dialog cannot strip the fill from those others. That matches the rule of reporting only differences from the baseline, and lifting it would need a notion of mixed values that `FormatChange` and the baseline comparison do not offer. I leave it alone.

A test should build the dialog with a valid fill, click `cmdClearFill`, and check that `cmdFill` reads "No fill", that `change().fill` has a value, and that this value is invalid. The same check applies to `cmdClearColor` with "Automatic". A format without colours should show both Clear buttons disabled and give unset `color` and `fill`. Clearing one colour should leave the other optional unset, which guards against the two addresses being mixed up in the wiring.

@@ -1,7 +1,8 @@
 /*
  * Builds the form from the CellFormat passed in and keeps that format in start_ as the baseline.
  * The widgets hold the user's edits, except the two colours, which live in color_ and fill_
- * because a button only shows a caption; pickColor() updates both together. Nothing is applied to
+ * because a button only shows a caption; pickColor() and the Clear buttons update both together.
+ * A cleared colour is an invalid QColor, the same as one never set. Nothing is applied to
  * a sheet here: change() compares the current state with start_ and returns the differences. It
  * does not look at how the dialog was closed, so the caller must check for acceptance first.
  */
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,28 @@
 // The order is part of the data: an entry's position plus one is the align value, so Left
 // (position 1) stands for align 2. Reordering the list would change what a choice stores.
 const char* const Alignments[] = {"General", "Left", "Center", "Right", "Fill", "Justify", "Center Across Selection"};
+
+// Makes the button that takes away the colour chosen with pick. It is put right after pick in the
+// tab order, since the order of creation would place it behind the widgets made before it.
+QPushButton* makeClearButton(QPushButton* pick, const QString& caption, const QString& name, const QString& tip) {
+    auto* clear = new QPushButton(caption, pick->parentWidget());
+    clear->setObjectName(name);
+    clear->setToolTip(tip);
+    QWidget::setTabOrder(pick, clear);
+    return clear;
+}
+
+// Adds a row with the colour button and, to its right, the button that clears the colour.
+void addColorRow(QFormLayout* form, const QString& text, QPushButton* pick, QPushButton* clear) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(pick, 1);
+    row->addWidget(clear);
+    // The form sets a buddy only for a field that is a widget. Here the field is a layout, so the
+    // label needs its buddy set by hand for the mnemonic to work.
+    auto* label = new QLabel(text);
+    label->setBuddy(pick);
+    form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -71,12 +95,29 @@
     italic_->setChecked(current.italic);
     underline_->setChecked(current.underline);
     locked_->setChecked(current.locked);
-    // An invalid QColor stands for no colour set and is shown by the words given here.
-    showColor(colorButton_, color_, QStringLiteral("Automatic"));
-    showColor(fillButton_, fill_, QStringLiteral("No fill"));
-    // Each button hands over the address of its own colour member, so one picker serves both.
-    connect(colorButton_, &QPushButton::clicked, this, [this] { pickColor(colorButton_, &color_); });
-    connect(fillButton_, &QPushButton::clicked, this, [this] { pickColor(fillButton_, &fill_); });
+    auto* clearColor = makeClearButton(colorButton_, QStringLiteral("Cl&ear"), QStringLiteral("cmdClearColor"),
+                                       QStringLiteral("Return the text to the automatic colour"));
+    auto* clearFill = makeClearButton(fillButton_, QStringLiteral("Clea&r"), QStringLiteral("cmdClearFill"),
+                                      QStringLiteral("Remove the fill"));
+    // An invalid QColor stands for no colour set and is shown by the words passed as none. Each
+    // call hands over the address of its own colour member, so one picker serves both.
+    const auto connectColor = [this](QPushButton* pick, QPushButton* clear, QColor* color, const QString& none) {
+        showColor(pick, *color, none);
+        // Without a colour there is nothing to take away.
+        clear->setEnabled(color->isValid());
+        connect(pick, &QPushButton::clicked, this, [this, pick, clear, color] {
+            pickColor(pick, color);
+            // Still invalid if the picker was cancelled with no colour set.
+            clear->setEnabled(color->isValid());
+        });
+        connect(clear, &QPushButton::clicked, this, [pick, clear, color, none] {
+            *color = QColor();
+            showColor(pick, *color, none);
+            clear->setEnabled(false);
+        });
+    };
+    connectColor(colorButton_, clearColor, &color_, QStringLiteral("Automatic"));
+    connectColor(fillButton_, clearFill, &fill_, QStringLiteral("No fill"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Number format:"), numberFormat_);
@@ -88,8 +129,8 @@
     styles->addWidget(italic_);
     styles->addWidget(underline_);
     form->addRow(QString(), styles);
-    form->addRow(QStringLiteral("&Colour:"), colorButton_);
-    form->addRow(QStringLiteral("F&ill:"), fillButton_);
+    addColorRow(form, QStringLiteral("&Colour:"), colorButton_, clearColor);
+    addColorRow(form, QStringLiteral("F&ill:"), fillButton_, clearFill);
     form->addRow(QString(), locked_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,7 +149,8 @@
     // Without a colour so far, the picker opens on black; that black is stored only if the user
     // confirms it.
     const QColor chosen = QColorDialog::getColor(color->isValid() ? *color : QColor(Qt::black), this);
-    // A cancelled colour dialog changes nothing.
+    // A cancelled colour dialog changes nothing. Its invalid result must not be taken for "no
+    // colour"; that choice is made with the Clear button.
     if (!chosen.isValid())
         return;
     *color = chosen;
@@ -140,7 +182,8 @@
     if (underline_->isChecked() != start_.underline)
         c.underline = underline_->isChecked();
     // An invalid colour differs from every valid one, so choosing black where none was set is
-    // reported as a change.
+    // reported as a change. So is clearing a colour that was set: the entry then has a value, and
+    // that value is an invalid colour, unlike an unset entry, which leaves the colour alone.
     if (color_ != start_.color)
         c.color = color_;
     if (fill_ != start_.fill)
